The race preview test is harder to read and adjust than it should be. The robot section repeats the chase-and-tick loop that the fixture already has, with three bare numbers for the camera. The lateral offsets of the items ahead come from index arithmetic, beside a hard-coded count. The search for the hero's paint is a nested loop in the test body, and the screenshot name is built three times over. Please simplify this so the body reads as a sequence of scene steps. The frames, checks, failure messages and screenshot names must stay as they are.

The test builds a race for each of its levels, takes pictures of it and checks the first one. Its body mixes that story with mechanical detail: camera numbers, index arithmetic, a pixel search and string assembly. None of this is wrong today, but anyone who wants to move the camera or add an item has to work through the mechanics first. I want the body to state what is on the road and which view is used, and to leave the rest to small helpers.

The clearest duplication is the camera loop. Drive places the camera with Chase and then calls engine_.Tick for each frame. The robot section does the same thing by hand for 20 frames, only because Drive has no way to accept a different view. Chase does accept one, but as three loose floats, so the robot call reads 15.1f, 10.55f, 15.0f with nothing to say which is the distance, the height or the pitch.

I group those three values in a small struct, ChaseView, with one constant for racing and one for the robot form. Chase and Drive both take a view that defaults to the racing one, so the calls that pass only a camera and a car, or a camera and a frame count, keep their meaning. Adding three more defaulted floats to Drive would also remove the loop, but it would repeat the defaults in two signatures and leave the robot numbers unnamed. The struct sits at namespace scope ahead of the fixture, so its constants are complete before they serve as default arguments.

There is one small difference in the robot loop. The hand-written version uses the car reference taken earlier in the test, while Drive looks up PlayerCarControl::Instance and its carMove on every frame and skips the camera placement if either is null. The car reference is itself taken from PlayerCarControl::Instance->carMove. The scene is not reloaded before the robot frames, so both should name the same object. The order within a frame also stays the same: camera first, then the tick.

The items on the road are the next awkward spot. The array holds only names, the loop runs to a literal 7, and the lateral offset is a nested conditional on the index. To learn where the NormalCar2 look stands, a reader has to evaluate that expression for i equal to 5. Inserting an item in the middle would also move later items to the other side, because the side depends on whether the index is even.

I put the offset next to the name and iterate over the table directly, so there is no count to keep in step. The values follow from the present expression. The three coins have offset 0. Index 3, a PropBox, gives -6, and index 4, the SpeedStrip, gives 6. Index 5, the NormalCar2, gives -6, and index 6, the last PropBox, gives 6. RoadPathManager defines a positive offset as left of the direction of travel, which is worth saying in the comment beside the table.

The distances need some care because they are floats. Today each item stands at car.moveLen + 25.0f + 9.0f * i. If I added 9 to a running total that already includes moveLen, the rounding could differ slightly. I therefore keep the running part separate, starting at 0 and growing by 9, and still add it last to car.moveLen + 25.0f. The running values 0, 9, 18 and so on up to 54 are exact in a float, so every item gets the same length as before. The fourth item, for example, is still at car.moveLen + 25 + 27.

The paint search is a nested loop that carries a painted flag in both loop conditions so that it can stop early. As a function it can return as soon as it finds a match, and the flag is no longer needed in the conditions. I keep the window of 12 pixels up and down and 24 pixels to each side, the step of 2 and both thresholds. The length test still comes before the normalisation, so a black pixel is rejected without normalising a zero vector.

The helper takes its centre in pixels, not as a viewport position. The test converts with kWidth and kHeight, which are protected members of the fixture's base, so a free function cannot use them. Converting with the image's own width and height would probably give the same result, but that would be a change in the check, and this work should not make one. With onScreen at 0.5 in both axes, the centre is 480, 270 before and after. The samples then cover x from 456 to 504 and y from 258 to 282.

The screenshot name is assembled three times from the level. I build the common part once per level and append the suffixes to it. For level 14 the names are still race_level14, race_level14_later and race_level14_robot, so a preview folder gets the same files. The warm-frame counts passed to Frame also stay at 1, 0 and 1.

I leave the robot swap itself in the body. It happens once, it has no duplicate, and moving it would only relocate the code. The sky and asphalt checks are already short and go through At, so they gain nothing from a helper either.

No new case is needed, because the existing expectations already cover the paint search, and the item offsets and the camera numbers keep their values. The paint expectation still fails with its present message if the car is not near its projected position, and it uses the same hero colour from HeroStyle::ForType. The item offsets and the robot view are not asserted anywhere in these lines, so I checked them by working out the old expressions value by value. Comparing the preview pictures by eye before and after is a sensible extra check for those two.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Where the chase camera sits: how far behind the car along the road, how far up, and its pitch
+// in degrees.
+struct ChaseView {
+    float back;
+    float up;
+    float pitch;
+};
+constexpr ChaseView kRaceView{10.0f, 8.5f, 20.0f};
+// The robot form is taller, so the camera stands further off.
+constexpr ChaseView kRobotView{15.1f, 10.55f, 15.0f};
+
 class RacePreview : public ArtScene {
 protected:
     void SetUp() override {
@@ -51,22 +62,22 @@
         std::filesystem::remove_all(folder_, error);
     }
 
-    // The chase view: 10 behind the car along the road, 8.5 up, pitched 20 degrees.
-    void Chase(engine::Camera& camera, const CarMove& car, float back = 10.0f, float up = 8.5f, float pitch = 20.0f) {
+    // Puts the camera behind the car, looking along the road.
+    void Chase(engine::Camera& camera, const CarMove& car, const ChaseView& view = kRaceView) {
         const RoadPathManager& road = *RoadPathManager::Instance;
         const glm::vec3 at = road.GetPointByLen(car.moveLen, car.xOffset);
         glm::vec3 forward = road.GetPointByLen(car.moveLen + 1.0f, car.xOffset) - at;
         forward.y = 0.0f;
         forward = glm::normalize(forward);
-        camera.transform().SetPosition(at - forward * back + glm::vec3(0.0f, up, 0.0f));
-        camera.transform().SetEulerAngles({pitch, glm::degrees(std::atan2(forward.x, forward.z)), 0.0f});
+        camera.transform().SetPosition(at - forward * view.back + glm::vec3(0.0f, view.up, 0.0f));
+        camera.transform().SetEulerAngles({view.pitch, glm::degrees(std::atan2(forward.x, forward.z)), 0.0f});
     }
 
     // Runs frames with the camera behind the player's car.
-    void Drive(engine::Camera& camera, int frames) {
+    void Drive(engine::Camera& camera, int frames, const ChaseView& view = kRaceView) {
         for (int i = 0; i < frames; ++i) {
             if (PlayerCarControl::Instance != nullptr && PlayerCarControl::Instance->carMove != nullptr) {
-                Chase(camera, *PlayerCarControl::Instance->carMove);
+                Chase(camera, *PlayerCarControl::Instance->carMove, view);
             }
             engine_.Tick(engine_.fixedFrameSeconds());
         }
@@ -79,6 +90,22 @@
     const glm::u8vec4 p = image.Pixel(static_cast<int>(x * static_cast<float>(image.width)),
                                       static_cast<int>(y * static_cast<float>(image.height)));
     return glm::vec3(p) / 255.0f;
+}
+
+// Whether a pixel near (x, y) has the hue of the body paint, however it is lit; pixels too dark
+// to have a hue do not count.
+bool ShowsPaint(const engine::Image& image, int x, int y, const glm::vec4& body) {
+    const glm::vec3 paint = glm::normalize(glm::vec3(body));
+    for (int dy = -12; dy <= 12; dy += 2) {
+        for (int dx = -24; dx <= 24; dx += 2) {
+            const glm::u8vec4 p = image.Pixel(x + dx, y + dy);
+            const glm::vec3 colour = glm::vec3(p) / 255.0f;
+            if (glm::length(colour) > 0.2f && glm::dot(glm::normalize(colour), paint) > 0.985f) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST_F(RacePreview, ARaceFrameShowsSkyRoadAndThePlayersCar) {
@@ -103,18 +130,25 @@
         ASSERT_NE(PlayerCarControl::Instance, nullptr);
         const CarMove& car = *PlayerCarControl::Instance->carMove;
         const RoadPathManager& road = *RoadPathManager::Instance;
-        // Items and traffic looks ahead on the road.
-        const char* looks[] = {"CoinProp", "CoinProp", "CoinProp", "PropBox", "SpeedStrip", "NormalCar2", "PropBox"};
-        for (int i = 0; i < 7; ++i) {
-            engine::GameObject* item = engine::GameObject::Create(looks[i]);
-            const float len = car.moveLen + 25.0f + 9.0f * static_cast<float>(i);
-            const float offset = i < 3 ? 0.0f : (i % 2 == 0 ? 6.0f : -6.0f);
-            item->transform().SetPosition(road.GetPointByLen(len, offset));
-            item->transform().LookAt(road.GetPointByLen(len + 1.0f, offset));
-            GameArt::BuildLook(looks[i], *item);
+        // Items and traffic looks ahead on the road, 9 apart; a positive offset is to the left.
+        struct Look {
+            const char* name;
+            float offset;
+        };
+        const Look looks[] = {{"CoinProp", 0.0f},   {"CoinProp", 0.0f},    {"CoinProp", 0.0f}, {"PropBox", -6.0f},
+                              {"SpeedStrip", 6.0f}, {"NormalCar2", -6.0f}, {"PropBox", 6.0f}};
+        float ahead = 0.0f;
+        for (const Look& look : looks) {
+            engine::GameObject* item = engine::GameObject::Create(look.name);
+            const float len = car.moveLen + 25.0f + ahead;
+            item->transform().SetPosition(road.GetPointByLen(len, look.offset));
+            item->transform().LookAt(road.GetPointByLen(len + 1.0f, look.offset));
+            GameArt::BuildLook(look.name, *item);
+            ahead += 9.0f;
         }
         Chase(*camera, car);
-        const engine::Image& racing = Frame("race_level" + std::to_string(c.level), 1);
+        const std::string shot = "race_level" + std::to_string(c.level);
+        const engine::Image& racing = Frame(shot, 1);
         // Sky at the top, asphalt below the car, and the hero's own paint where the car is.
         const glm::vec3 sky = At(racing, 0.5f, 0.02f);
         EXPECT_GT(sky.z, 0.6f) << "no sky at the top";
@@ -123,19 +157,12 @@
         EXPECT_LT(glm::distance(asphalt, glm::vec3(0.37f, 0.4f, 0.5f)), 0.25f) << "no road under the car";
         const glm::vec3 onScreen =
             camera->WorldToViewportPoint(car.carTransform->TransformPoint({0.0f, 0.8f, 0.0f}));
-        const glm::vec3 paint = glm::normalize(glm::vec3(HeroStyle::ForType(c.character / 100).body));
-        bool painted = false;
-        for (int dy = -12; dy <= 12 && !painted; dy += 2) {
-            for (int dx = -24; dx <= 24 && !painted; dx += 2) {
-                const glm::u8vec4 p = racing.Pixel(static_cast<int>(onScreen.x * kWidth) + dx,
-                                                   static_cast<int>((1.0f - onScreen.y) * kHeight) + dy);
-                const glm::vec3 colour = glm::vec3(p) / 255.0f;
-                painted = glm::length(colour) > 0.2f && glm::dot(glm::normalize(colour), paint) > 0.985f;
-            }
-        }
+        const bool painted = ShowsPaint(racing, static_cast<int>(onScreen.x * kWidth),
+                                        static_cast<int>((1.0f - onScreen.y) * kHeight),
+                                        HeroStyle::ForType(c.character / 100).body);
         EXPECT_TRUE(painted) << "the player's car is not where the camera puts it";
         Drive(*camera, 60);
-        Frame("race_level" + std::to_string(c.level) + "_later", 0);
+        Frame(shot + "_later", 0);
 
         // The robot form with its jets.
         engine::Transform* playerCar = &PlayerCarControl::Instance->gameObject().transform();
@@ -154,11 +181,8 @@
             aura->transform().SetParent(playerCar, false);
             aura->transform().SetLocalPosition({0.0f, 0.0f, -1.8f});
         }
-        for (int i = 0; i < 20; ++i) {
-            Chase(*camera, car, 15.1f, 10.55f, 15.0f);
-            engine_.Tick(engine_.fixedFrameSeconds());
-        }
-        Frame("race_level" + std::to_string(c.level) + "_robot", 1);
+        Drive(*camera, 20, kRobotView);
+        Frame(shot + "_robot", 1);
         engine::SceneManager::LoadScene("Nothing");
         engine_.world().DestroyAll();
         engine_.Tick(0.0f);
